The tests of the built sounds should report on the whole set in one run. Today the first missing or undecodable WAV ends the level and length test, so the sounds after it go unmeasured and a second fault shows up only once the first is mended. The comparison with the sound sources looks only at how many there are, so a renamed source can go unnoticed while an old WAV still lies in the build folder. We want a failure for each missing, unreadable or empty sound, and the name of any sound found only in the table or only among the sources.

The level and length test walks `kSounds` in one loop and opens each file with `ASSERT_TRUE(fs::exists(file))`. A fatal assertion returns from the whole test body, not just from the current iteration. `DecodeWav` has a similar effect: it throws `std::invalid_argument` when the bytes are not a 16-bit mono WAV, and the loop has nothing to catch that. Either way, one bad file decides how much of the table is checked.

Take `coin`, the first row, and suppose `coin.wav` is missing while `jump.wav` exists but is damaged. Under the present lines the run reports the missing `coin.wav` and stops, so nobody learns about `jump`. With the new lines, `coin` gets a failure with its path, the loop goes on, `jump` gets a failure with its path and the decoder's own message, and `fire` is measured as usual.

I put the loading into a helper, `LoadSound`, which reports a non-fatal failure and returns an empty vector when there is nothing to measure. The loop then needs only one `continue`. The helper catches `std::invalid_argument` and nothing wider, because that is the exception `DecodeWav` is documented to throw for bad bytes. Anything else would be a surprise, and it should still end the test loudly.

A WAV that decodes to no samples needs the same treatment. Measuring it makes no sense, and the later checks probably look at the last sample, which an empty vector does not have. The helper therefore reports an empty result as a failure too. That also makes the `continue` safe: an empty vector always means that a failure has already been recorded, so skipping a row can never turn a bad sound into a pass.

The obvious alternative is a value-parameterised test with one case per row. It would isolate the sounds just as well, but it would change the name under which the test is run and filtered. It would also need a printer for `Expected` to give readable parameters, and the whole loop body would have to move. The checks themselves are fine, and only the way a sound is loaded stops them early, so I keep the loop and its messages, most of which already carry `expected.name`.

The second test has a different weakness. It counts the `.sound` files, checks that each has a WAV, and compares the count with `std::size(kSounds)`. Equal counts do not mean equal names. Suppose `coin.sound` is renamed to `coins.sound`, the build makes `coins.wav`, and the earlier `coin.wav` is still in the output folder. The count is unchanged, `coins.wav` exists, and the stale `coin.wav` satisfies the table row. Both tests can pass although the table describes a sound that no source makes any more, and the new one is never measured.

I collect the source stems in a `std::set` and compare them with the table in both directions. In the rename example this gives one failure saying that `coin` is in the table but has no source, and another saying that `coins` has a source but no row in the table. The count check stays with its present message. It still has a use of its own, because a row entered twice passes both name checks but makes the table longer than the set of sources. Stems cannot collide within one folder once the extension is fixed to `.sound`, so the size of the set equals the old counter.

Both tests build the path of a WAV from `QUILLORUN_ASSET_DIR`, the `sound` folder and the name, each in its own way. Since `LoadSound` needs that path as well, I give it one small function, `BuiltFile`, and use it in both places. The comment above the table also gains a sentence on the rule that the second test now enforces, so that whoever adds a sound knows what a row stands for. The new code needs `<set>` and `<stdexcept>`, and I include `<cmath>`, `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

No threshold changes, so a healthy build should pass as before. The one new demand on it is that the names match, which should hold if every WAV comes from a source of the same name. What these tests have to pin down is that a bad sound costs only its own measurements, and that a mismatch between sources and table is reported by name. Renaming one source by hand in a scratch build folder would be a quick way to confirm the second part.

@@ -1,8 +1,13 @@
 // The sounds this build made from assets/sound: all of the game's sounds exist, none clips
 // or is near silent, each has a fitting length, and the music loops join cleanly.
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/TempFolder.h"
 #include "tools/synth/SoundStats.h"
@@ -13,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Where the build puts the sound made from <name>.sound.
+fs::path BuiltFile(const std::string& name) {
+    return fs::path(QUILLORUN_ASSET_DIR) / "sound" / (name + ".wav");
+}
+
+// The samples of a built sound. Empty only after a failure has been reported for it, so the
+// caller can go on to the next sound instead of leaving the rest unchecked.
+std::vector<double> LoadSound(const std::string& name, int& rate) {
+    const fs::path file = BuiltFile(name);
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return {};
+    }
+    try {
+        const std::vector<double> samples = DecodeWav(engine::testing_support::ReadFile(file), rate);
+        if (samples.empty()) ADD_FAILURE() << file << " has no samples";
+        return samples;
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << file << " cannot be decoded: " << error.what();
+        return {};
+    }
+}
+
 struct Expected {
     std::string name;
     double shortest;  // seconds
@@ -20,6 +48,7 @@
     bool loops;
 };
 
+// One row for each .sound source, under the source's name without its extension.
 // Effects are short so they never pile up (a letter of dialogue plays every few hundredths of
 // a second); loops are long enough not to tire the ear.
 const Expected kSounds[] = {
@@ -34,12 +63,10 @@
 };
 
 TEST(BuiltSounds, EverySoundIsThereAtAGoodLevelAndLength) {
-    const fs::path folder = fs::path(QUILLORUN_ASSET_DIR) / "sound";
     for (const Expected& expected : kSounds) {
-        const fs::path file = folder / (expected.name + ".wav");
-        ASSERT_TRUE(fs::exists(file)) << file;
         int rate = 0;
-        const std::vector<double> samples = DecodeWav(engine::testing_support::ReadFile(file), rate);
+        const std::vector<double> samples = LoadSound(expected.name, rate);
+        if (samples.empty()) continue;  // already reported
         EXPECT_EQ(rate, 44100) << expected.name;
         const SoundStats stats = SoundStats::Measure(samples, rate);
         EXPECT_GE(stats.seconds, expected.shortest) << expected.name;
@@ -60,14 +87,25 @@
 }
 
 TEST(BuiltSounds, EachSourceMadeOneSound) {
-    std::size_t sources = 0;
+    std::set<std::string> sources;
     for (const auto& entry : fs::directory_iterator(QUILLORUN_SOUND_SOURCE_DIR)) {
         if (entry.path().extension() != ".sound") continue;
-        ++sources;
-        const fs::path wav = fs::path(QUILLORUN_ASSET_DIR) / "sound" / (entry.path().stem().string() + ".wav");
+        const std::string name = entry.path().stem().string();
+        sources.insert(name);
+        const fs::path wav = BuiltFile(name);
         EXPECT_TRUE(fs::exists(wav)) << wav;
     }
-    EXPECT_EQ(sources, std::size(kSounds)) << "a sound was added or removed: update the table above";
+    EXPECT_EQ(sources.size(), std::size(kSounds)) << "a sound was added or removed: update the table above";
+
+    // Equal counts can hide a renamed source whose old WAV is still in the build folder.
+    std::set<std::string> listed;
+    for (const Expected& expected : kSounds) {
+        listed.insert(expected.name);
+        EXPECT_EQ(sources.count(expected.name), 1u) << expected.name << " is in the table but has no source";
+    }
+    for (const std::string& name : sources) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " has a source but no row in the table";
+    }
 }
 
 }  // namespace
